The cache rate in the usage note is optional, yet a fetch waits for it as long as for the figures that matter. When that one query hangs, finished request and token rates are held back until its request times out, and so is the error for unusable rates. Once the required rates are in, the cache query should get only a few more seconds, after which the record appears without a cache part. Unusable rates should fail without waiting for it. A stop request that leaves the cache figure missing should end the fetch as cancelled, not return a record.

`fetchUsage` starts four queries in one `TaskGroup` and awaits them in a fixed order: requests, tokens in, tokens out, then cache hits. The first three use `await`, so a failure ends the fetch. The cache figure uses `awaitOptional`, so its failure is swallowed and the note simply has no cache part. That makes the figure optional in its result, but not in the time it takes.

`awaitOptional` joins the child thread with no limit of its own. The only bound on a hanging cache query is therefore the timeout of its request, and `jsonGet` builds requests with the default of 60 seconds. In the worst case three good answers sit finished for most of a minute while the fetch waits for a number it is prepared to do without. That is the main thing I want to fix.

Two smaller problems sit on the same line. The check that the per-minute rates are finite lives in `makeUsageData`, which runs after the cache wait, so a fetch that is already bound to fail waits for the optional figure first. In addition, `awaitOptional` swallows every failure, including the cancellation a transport reports for a stopped exchange. If the caller requests a stop while only the cache query is outstanding, it gets an ordinary record back instead of a cancellation.

The simplest remedy would be a shorter timeout on the cache request. I decide against it because that clock starts when the request starts, not when the other figures arrive. On a slow connection all four answers might take fifteen seconds, and a ten-second limit would then drop a cache figure that was not holding anything up. It would also make one of the four requests differ from the others. What I want to bound is the extra waiting, so the limit belongs after the third required `await`.

`TaskGroup::Child` offers no timed wait, and changing that shared class for one service is more than this needs. Instead the cache child can announce that it is over, and the fetch can wait for that announcement with a limit. A `std::promise<void>` with its future does this using only the standard library. I wrap the pair in a small class, `Completion`, whose `Guard` sets the promise in its destructor. The announcement therefore comes whether the query returns or throws, and a cache query that fails fast does not cost the full grace period.

The guard fires just before `TaskGroup` stores the child's result or its exception. That is safe, because the fetch does not read the result on the strength of the signal. After a positive answer from `within` it still calls `awaitOptional`, which joins the thread before looking at the slot. The signal only says that the join will be short.

When the grace period runs out, the fetch leaves `rates.cacheHits` empty and goes on. I do not need to stop the late query by hand: the destructor of the group stops and joins whatever is left when `fetchUsage` returns. A transport is required to abort promptly on a stop request, so that join should be brief. A transport that ignored its stop token would still hold the fetch up, but that would break its own contract.

Lifetime matters here. The cache child holds a reference to the `Completion`, so the object has to be declared before the group. Locals are destroyed in reverse order, so the group joins its children first, and the promise disappears only afterwards. The same order covers the path where a required query throws: unwinding destroys the group before the object that its child may still signal. I put a comment at the declaration, because moving that line down would introduce a race.

For the early failure I split the finite check out of `makeUsageData` into `requireFiniteRates`, with `requestsPerMinute` and `tokensPerMinute` as the one place where the conversion is written. `makeUsageData` keeps calling the check, since it can be used without `fetchUsage` and promises `GroqError::invalidResponse()` for such rates. `fetchUsage` calls it as well, right after the third `await`. The formulas are the same, so the thrown error and the note text do not change.

For cancellation I call `throwIfCancelled(stop)`, but only when no cache figure was obtained. If the stop arrives after all four answers are in, the record is complete and there is no reason to throw it away. If the figure is missing and a stop was requested, the caller has given up and should hear the same `cancelled` error that the transport gives. A stop during the grace period also reaches the cache child through the group, so the exchange aborts, the guard fires and the wait ends early.

Take a requests rate of 0.5 per second, tokens in at 10 and tokens out at 2, with a cache query that never answers. The note is "30.0 req/min · 720 tok/min" under both versions. At present it appears when the cache request times out, up to 60 seconds after the start. With the new lines it appears about three seconds after the third required rate has arrived. If the cache query answers 1 per second within that time, the note ends in "60.0 cache/min", as it does today.

Now take a requests rate of 1e308. The sample is finite, but multiplied by 60 it overflows to infinity, so the result is `GroqError::invalidResponse()` either way. Today that error comes only after the cache child has been joined. Afterwards it comes as soon as the three required rates are in, and the cache query is stopped while the exception unwinds.

The length of the grace period is a judgement. The four queries start together and go to the same service, so a healthy cache answer probably lands close to the others. Three seconds leaves room for an uneven answer and is still short enough for someone looking at the card. I keep it as a named constant, `kCacheGrace`, so that the choice is easy to find and revise.

A test should use a transport that holds the cache query until its stop token fires. It should check that the record arrives without a cache part and well before the request timeout. The same transport with a requests rate of 1e308 should give `invalidResponse()` without the grace period passing. A third case requests a stop once the three required answers are out and expects a `TransportError` of kind `cancelled`. A cache query that fails at once should still give the plain two-part note without delay, which pins down the guard on the exception path.

@@ -1,6 +1,8 @@
 #include "providers/groq.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <vector>
 
 #include "common/json_lenient.hpp"
@@ -8,6 +10,7 @@
 #include "common/numbers.hpp"
 #include "common/task_group.hpp"
 #include "common/text.hpp"
+#include "model/http.hpp"
 #include "providers/shared/credential.hpp"
 #include "providers/shared/request.hpp"
 #include "providers/shared/response.hpp"
@@ -73,12 +76,26 @@
   return formatFixed(perMinute, 2);
 }
 
+namespace {
+
+double requestsPerMinute(const Rates& rates) { return rates.requests * 60; }
+double tokensPerMinute(const Rates& rates) { return (rates.tokensIn + rates.tokensOut) * 60; }
+
+// Throws GroqError::invalidResponse() when a rate that every record needs is not a finite figure per minute. The
+// cache rate is not looked at, so this can be asked before that rate is known.
+void requireFiniteRates(const Rates& rates) {
+  if (!std::isfinite(requestsPerMinute(rates)) || !std::isfinite(tokensPerMinute(rates))) {
+    throw GroqError::invalidResponse();
+  }
+}
+
+}  // namespace
+
 UsageData makeUsageData(const Rates& rates, Timestamp now) {
-  const double requestsPerMinute = rates.requests * 60;
-  const double tokensPerMinute = (rates.tokensIn + rates.tokensOut) * 60;
-  if (!std::isfinite(requestsPerMinute) || !std::isfinite(tokensPerMinute)) throw GroqError::invalidResponse();
+  requireFiniteRates(rates);
 
-  std::vector<std::string> parts{formatRate(requestsPerMinute) + " req/min", formatRate(tokensPerMinute) + " tok/min"};
+  std::vector<std::string> parts{formatRate(requestsPerMinute(rates)) + " req/min",
+                                 formatRate(tokensPerMinute(rates)) + " tok/min"};
   if (rates.cacheHits) {
     const double cachePerMinute = *rates.cacheHits * 60;
     if (std::isfinite(cachePerMinute) && cachePerMinute > 0) parts.push_back(formatRate(cachePerMinute) + " cache/min");
@@ -92,6 +109,39 @@
   return record;
 }
 
+// ---- Waiting for the cache figure ----
+
+namespace {
+
+// How long a fetch that has every required rate still waits for the cache rate.
+constexpr std::chrono::milliseconds kCacheGrace{3'000};
+
+// Tells a fetch that one of its children is over, so that the wait for it can have a limit, which awaiting the
+// child itself has not. It must outlive the group the child runs in.
+class Completion {
+ public:
+  // Held by the child while it works: signals when the work is left, by return or by exception.
+  class Guard {
+   public:
+    explicit Guard(Completion& completion) : completion_(completion) {}
+    ~Guard() { completion_.promise_.set_value(); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    Completion& completion_;
+  };
+
+  // Waits for the signal, at most for `limit`; false when it did not come.
+  bool within(std::chrono::milliseconds limit) const { return future_.wait_for(limit) == std::future_status::ready; }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
+}  // namespace
+
 }  // namespace dapplewick::groq
 
 namespace dapplewick {
@@ -101,6 +151,8 @@
 UsageData GroqService::fetchUsage(std::string_view credential, std::stop_token stop) {
   const std::string apiKey = requireCredential<GroqError>(credential);
 
+  // Declared before the group, so that it is still there when the group joins the child that signals it.
+  groq::Completion cacheOver;
   TaskGroup group(stop);
   const auto query = [this, &apiKey](groq::MetricQuery text) {
     return [this, &apiKey, text](std::stop_token token) { return queryMetric(apiKey, text, token); };
@@ -108,15 +160,24 @@
   auto requests = group.spawn(query(groq::kRequestsQuery));
   auto tokensIn = group.spawn(query(groq::kTokensInQuery));
   auto tokensOut = group.spawn(query(groq::kTokensOutQuery));
-  auto cacheHits = group.spawn(query(groq::kCacheHitsQuery));
+  auto cacheHits = group.spawn([&cacheOver, work = query(groq::kCacheHitsQuery)](std::stop_token token) {
+    const groq::Completion::Guard guard(cacheOver);
+    return work(std::move(token));
+  });
 
-  // Awaited in query order, so the lowest-numbered failure wins whatever finished first. The cache figure is a
-  // bonus: without it the note simply has no cache part.
+  // Awaited in query order, so the lowest-numbered failure wins whatever finished first.
   groq::Rates rates;
   rates.requests = requests.await();
   rates.tokensIn = tokensIn.await();
   rates.tokensOut = tokensOut.await();
-  rates.cacheHits = cacheHits.awaitOptional();
+  // Rates that cannot be shown fail here, before any wait for the cache figure.
+  groq::requireFiniteRates(rates);
+
+  // The cache figure is a bonus: when its query fails or is not over in time, the note simply has no cache part.
+  // A query still running then is stopped and joined by the group's destructor.
+  if (cacheOver.within(groq::kCacheGrace)) rates.cacheHits = cacheHits.awaitOptional();
+  // A figure missing because the caller stopped the fetch is a cancellation, not a record without a cache part.
+  if (!rates.cacheHits) throwIfCancelled(stop);
   return groq::makeUsageData(rates, context_.clock.now());
 }
 
